The facade's tests say little about its UI modes. Post-initialisation is checked with two counters, so a mode visited twice, a wrong order or an application step that runs too early would go unnoticed. The tests around it add their modes directly on the window, although plug-ins go through the facade, which takes id and title in the other order. Please have the tests pin down the order of post-initialisation and what the application's step finds current, how modes added through the facade are labelled, found and switched, and that refused operations leave the mode itself untouched.

The post-initialisation test rests on two integers. `PlainMode::postInitialize` increments `modePostInits`, `tPostInitCallBack::appPostInit` increments `postInits`, and the test expects 2 and 1. Those numbers say how many steps ran, but not which modes they belonged to or when they ran. The comment above the counters admits a further weakness: they are never reset, so the exact values hold only because a single test in the file calls `postInitialize`.

The documented contract is stricter than that. `Sarnet::postInitialize` runs the window's own post step, makes UI mode 0 and the layer "iGeometricsLayer" current, and only then runs the application's post step. The window's step visits every mode in registration order. An app-init callback may therefore rely on the first mode and the geometrics layer being in place, and that is the promise worth testing.

Take the present test with modes "a" and "b". If the application's callback ran first, `modePostInits` would still end at 2 and `postInits` at 1, and the final mode and layer would be the same. If "a" were visited twice and "b" never, the counter would again read 2. Both faults pass today.

I replace the counters with one ordered list of strings, `postInitSteps`. Each `PlainMode` appends its own id, and the application callback appends the fixed text held in `appStep`. For modes "a", "b" and "c" the expected content is "a", "b", "c", "<app>". A single comparison then covers the count, the identity and the order, so nothing the two counters checked is lost.

The list does not show what was current when the application's step ran, because the switch to mode 0 leaves no entry of its own. The callback therefore also stores the current mode index and the current layer at that moment. The test starts from mode 1 and the layer "Paratie", so finding 0 and `geometrics` there proves that both switches came before the callback. Looking only after `postInitialize` returns cannot prove that.

The callback class stays registered with the application once the test has run, so it may be made again in another situation. I therefore read the window through `iMainWindow::getInstance()`, which is documented to be null once the window is gone, and I store -1 in that case. `Sarnet::getMainWindow()` would give the same window in this test, but its header makes no such promise for a window that has been destroyed.

The test empties the list and resets both stored values just before it calls `postInitialize`. That removes the dependence on no other test having called it, which the old comment had to explain. I considered keeping the counters next to the list, but they would only repeat what the list already states.

The second gap is `Sarnet::addUi`. It takes the id and then the title, whereas `iMainWindow::addUi` takes the title and then the id. Both are `QString`, so a mistake in forwarding them compiles without a warning. The modes in the two existing tests that I touch are added on the window itself, so those tests do not exercise the exchange.

A new test gives every text a distinct value. A mode made with an empty id is added with the id "calcolo" and the title "Vista di calcolo". It must answer to "calcolo", and tab 0 must read "Vista di calcolo". If the two arguments were passed on in the wrong order, the mode would be filed under "Vista di calcolo" and the tab would read "calcolo", so several checks would fail. A second mode brings its own id "disegno" and is added with "scartato". It must keep "disegno", and "scartato" must find nothing.

Two more cases follow from the headers. Modes added through the facade are indexed in registration order, so choosing index 1 and then index 0 must give the matching current mode and id, with only that mode's central widget shown. I use `isHidden` because the mode's visibility is its widgets' own state and does not depend on the main window being on screen, and the facade hides that window. When two modes share an id, `getMainUI` returns the first one registered. This is the opposite of the action registry, where the later action takes the entry, so the difference deserves its own test.

In the post-initialisation test I leave the modes that are added on the window as they are and add "c" through the facade once the facade exists. That matches the documented start-up sequence, in which plug-ins use the static operations before `postInitialize` is called. An assertion confirms that the current index is still 1 after that addition. Without it, the later expectation of index 0 might no longer prove a switch.

The test of refused operations has a related blind spot. It compares the number of the window's children before and after, but a replaced central widget could leave that number unchanged. I keep a pointer to the mode and compare its central widget, its tool bars and its docks with what they were before the calls. The docks must be empty, since `PlainMode` adds none. The tool bars are compared as a list, because a mode makes a sliding dock gadget of its own and the list is probably not empty.

The lookup precondition in that test becomes exact as well. At present it only requires that "dEdivoru" gives some non-null mode. It should give this very mode, and "nessuno" should give null. The two ids then demonstrably stand for the two kinds of refusal that the test is about, a mode of the wrong type and no mode at all.

The remaining work is small. `QTabBar` needs its header, because the tests read the tab count and the tab texts, and the summary at the top of the file should mention UI modes. I assert nothing about which mode is current right after the first `addUi`, nor about the tab icons, since the headers do not settle the first point and the second adds little. No expectation goes beyond what the headers promise, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// The facade: application texts, construction and post-initialisation, the action registry,
-// tool actions, the operations on UI modes that are no main UI mode, and the start-up entries.
+// The facade: application texts, construction and post-initialisation, UI modes added and found
+// by id, the action registry, tool actions, the operations on UI modes that are no main UI mode,
+// and the start-up entries.
 
 #include "framework/mainui/tests/SarnetTest.h"
 
@@ -14,6 +15,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QTabBar>
 
 #include <functional>
 #include <string>
@@ -34,18 +36,28 @@
 KESTRUM_REGISTER(tStartupCallBack)
 
 namespace {
-// Neither counter is ever reset; the exact values expected below hold because a single test in
-// this file calls postInitialize.
-int postInits = 0;
-int modePostInits = 0;
+// The post steps in the order they ran: the id of a mode for its own step, appStep for the
+// application's. A test that calls postInitialize empties the list first.
+const std::string appStep = "<app>";
+std::vector<std::string> postInitSteps;
+// What the application's post step found current.
+int modeAtAppStep = -1;
+iNodeLayer* layerAtAppStep = nullptr;
 } // namespace
 
-// Counts the application's post step.
+// Records the application's post step and the mode and layer that are current when it runs.
 class tPostInitCallBack : public iAppInitCallBack {
     KESTRUM_DECLARE(tPostInitCallBack, iAppInitCallBack, 1)
 
 public:
-    void appPostInit() override { ++postInits; }
+    void appPostInit() override {
+        postInitSteps.push_back(appStep);
+        // The class stays registered with the application after its test, so there may be no
+        // window when it is called again.
+        const iMainWindow* current = iMainWindow::getInstance();
+        modeAtAppStep = current ? current->currentUIIndex() : -1;
+        layerAtAppStep = iLayersManager::getCurrentLayer();
+    }
 };
 KESTRUM_REGISTER(tPostInitCallBack)
 
@@ -55,7 +67,7 @@
 class PlainMode : public iMainUI {
 public:
     explicit PlainMode(const std::string& id) : iMainUI(id) { setCentralWidget(new QLabel("centro")); }
-    void postInitialize() override { ++modePostInits; }
+    void postInitialize() override { postInitSteps.push_back(getMainUIID().toStdString()); }
 };
 
 using SarnetFacadeTest = SarnetFixture;
@@ -138,14 +150,86 @@
     // "a".
     window->setCurrentUI(1);
     makeFacade();
-
+    // Added as a plug-in does it: through the facade, before postInitialize.
+    Sarnet::addUi(new PlainMode("c"), "c", "C", QIcon());
+    // Adding a mode does not switch to another one, so "b" is still current.
+    ASSERT_EQ(window->currentUIIndex(), 1);
+
+    postInitSteps.clear();
+    modeAtAppStep = -1;
+    layerAtAppStep = nullptr;
     facade->postInitialize();
-    // Two modes were added and the count is 2, so post-initialisation is not limited to the mode
-    // that ends up current.
-    EXPECT_EQ(modePostInits, 2);
+    // Each mode once, in registration order and whichever way it was added, then the application.
+    EXPECT_EQ(postInitSteps, (std::vector<std::string>{"a", "b", "c", appStep}));
     EXPECT_EQ(window->currentUIIndex(), 0);
     EXPECT_EQ(iLayersManager::getCurrentLayer(), geometrics);
-    EXPECT_EQ(postInits, 1);
+    // Both switches were already made when the application's step ran.
+    EXPECT_EQ(modeAtAppStep, 0);
+    EXPECT_EQ(layerAtAppStep, geometrics);
+}
+
+// The facade takes the id before the title, the window the title before the id. All texts here
+// differ, so a mode filed under its title or a tab labelled with an id fails a check.
+TEST_F(SarnetFacadeTest, AddUiLabelsTheTabWithTheTitleAndTheModeIsFoundByItsId) {
+    makeFacade();
+    // A mode made without an id takes the one given with it.
+    auto* unnamed = new PlainMode("");
+    Sarnet::addUi(unnamed, "calcolo", "Vista di calcolo", QIcon());
+    // A mode that has an id keeps it, and the one given with it finds nothing.
+    auto* named = new PlainMode("disegno");
+    Sarnet::addUi(named, "scartato", "Vista di disegno", QIcon());
+
+    EXPECT_EQ(unnamed->getMainUIID(), "calcolo");
+    EXPECT_EQ(named->getMainUIID(), "disegno");
+    EXPECT_EQ(Sarnet::getMainUI("calcolo"), unnamed);
+    EXPECT_EQ(Sarnet::getMainUI("disegno"), named);
+    for (const char* absent : {"scartato", "Vista di calcolo", "Vista di disegno"})
+        EXPECT_EQ(Sarnet::getMainUI(absent), nullptr) << absent;
+
+    const QTabBar* tabs = window->modesTabBar();
+    ASSERT_NE(tabs, nullptr);
+    ASSERT_EQ(tabs->count(), 2);
+    EXPECT_EQ(tabs->tabText(0), "Vista di calcolo");
+    EXPECT_EQ(tabs->tabText(1), "Vista di disegno");
+}
+
+// Index 1 is chosen first, so that the step to index 0 is a real change as well.
+TEST_F(SarnetFacadeTest, ModesAddedThroughTheFacadeAreSwitchedByRegistrationOrder) {
+    makeFacade();
+    auto* first = new PlainMode("primo");
+    auto* second = new PlainMode("secondo");
+    Sarnet::addUi(first, "primo", "Primo", QIcon());
+    Sarnet::addUi(second, "secondo", "Secondo", QIcon());
+    const QList<iMainUI*> modes = window->getUIList();
+    ASSERT_EQ(modes.size(), 2);
+    EXPECT_EQ(modes[0], first);
+    EXPECT_EQ(modes[1], second);
+
+    for (int index : {1, 0}) {
+        window->setCurrentUI(index);
+        EXPECT_EQ(window->currentUIIndex(), index);
+        EXPECT_EQ(window->getCurMainUI(), modes[index]) << index;
+        EXPECT_EQ(window->getCurMainUIID(), modes[index]->getMainUIID().toStdString()) << index;
+        // The widgets' own state, as the facade has hidden the window itself.
+        EXPECT_FALSE(modes[index]->centralWidget()->isHidden()) << index;
+        EXPECT_TRUE(modes[1 - index]->centralWidget()->isHidden()) << index;
+    }
+}
+
+// The opposite of the action registry, where the later action takes the id: here the first mode
+// keeps it, and the later one can be reached only by its index.
+TEST_F(SarnetFacadeTest, TheFirstModeUnderAnIdKeepsItAndTheSecondStillGetsATab) {
+    makeFacade();
+    auto* first = new PlainMode("doppio");
+    auto* second = new PlainMode("doppio");
+    Sarnet::addUi(first, "doppio", "Primo", QIcon());
+    Sarnet::addUi(second, "doppio", "Secondo", QIcon());
+    EXPECT_EQ(Sarnet::getMainUI("doppio"), first);
+    ASSERT_EQ(window->modesTabBar()->count(), 2);
+    window->setCurrentUI(1);
+    EXPECT_EQ(window->getCurMainUI(), second);
+    // The lookup goes by registration and not by the mode that is current.
+    EXPECT_EQ(Sarnet::getMainUI("doppio"), first);
 }
 
 // Registering an id twice moves the registry entry to the new action but does not delete the old
@@ -234,11 +318,16 @@
 // and "nessuno" names no mode. Both must give the same refusal, -1, false or null, and leave the
 // window, the action and the widget as they were.
 TEST_F(SarnetFacadeTest, OperationsOnAModeThatIsNoMainUIChangeNothing) {
-    window->addUi(new PlainMode("dEdivoru"), "Paratie", QString(), QIcon());
+    auto* mode = new PlainMode("dEdivoru");
+    window->addUi(mode, "Paratie", QString(), QIcon());
     makeFacade();
     // Shows that the mode can be found, so the refusals for this id come from its type and not
-    // from a failed lookup.
-    ASSERT_NE(Sarnet::getMainUI("dEdivoru"), nullptr);
+    // from a failed lookup. The other id does fail the lookup.
+    ASSERT_EQ(Sarnet::getMainUI("dEdivoru"), mode);
+    ASSERT_EQ(Sarnet::getMainUI("nessuno"), nullptr);
+    const QWidget* central = mode->centralWidget();
+    ASSERT_NE(central, nullptr);
+    const QList<QToolBar*> toolbars = mode->toolbarslist();
     QAction* action = Sarnet::addAction("azione", "Azione", "", "", "", "", "");
     QWidget widget;
     // Counted after the action is added, because the action becomes a child of the window and
@@ -277,6 +366,10 @@
     // insertRibbonWidget did not take it over.
     EXPECT_EQ(widget.parent(), nullptr);
     EXPECT_EQ(window->findChildren<QObject*>().size(), children);
+    // The count alone would miss one widget put in the place of another.
+    EXPECT_EQ(mode->centralWidget(), central);
+    EXPECT_TRUE(mode->toolbarslist() == toolbars);
+    EXPECT_TRUE(mode->dockslist().isEmpty());
 }
 
 // The entries are held statically, so no facade is needed, but the check for an empty list
